Each orbit rule's bodies are spelled out twice in the orbit code: once with masses where they pull, once with colours and sizes where they are drawn. Nothing keeps the two in step, and they already disagree. For a rule number outside 18 to 21, `applyOrbitRule` pulls the agent as rule 21 does, while `drawBodies` draws nothing. We want one description of each rule's bodies that both the pull and the discs follow. A number outside 18 to 21 should have no bodies at all. Rules 18 to 21 must keep their exact motion and pixels.

The orbit code answers the question of which bodies a rule has in two places. `applyOrbitRule` builds an array of `Body`, an agent reference and a mass, for each rule. `drawBodies` builds an array of `Disc`, an agent reference, a colour and a half size, for the same rules. Both go through the same three cases and name the same agents: `w.sun` for rule 18, the twin suns for rule 19, and the three `solarBodies` for rules 20 and 21. Someone who adds a body or moves one to another rule has to remember both lists, and nothing in the types would catch an omission.

The two branch chains also end differently, which is where they disagree today. `drawBodies` tests explicitly for rule 20 or 21 and does nothing for any other number. `applyOrbitRule` ends in a plain `else`, so every number other than 18 and 19 takes the solar branch, and because `light` is true only for rule 20, it takes the masses of rule 21. Rule 17, for example, would make three bodies pull that never appear in the frame.

The header documents `applyOrbitRule` for rules 18 to 21, and its caller passes `w.ruleIndex`, probably only after dispatching on those rules. I therefore do not expect a normal run to reach the stray case, though the dispatch in the rules code should be checked to confirm it. The mismatch is still worth removing, because a future mistake in that dispatch would show up as a force with no visible source.

The solution is to give `Body` everything both sides need and to let a single function, `bodiesOf`, map a rule number to its bodies. `Body` keeps its mass and takes over the half size from `Disc`, which then has no purpose and goes away. `pull` and `drawDiscs` both read the same array, each using the fields it cares about. The order of the list serves as both pull order and drawing order. The two present lists already agree on that order, so the floating-point sums accumulate in the same sequence and the discs overlap as before.

The simplest merge would store a finished `Colour` in each body, as `Disc` does now. I decide against that because the list is needed at every agent's turn, whereas the header says the discs are drawn only at the last live agent's turn. A stored colour would call `spectrumColour` twice per agent for rules 20 and 21 and throw nearly all the results away. Instead the body holds the recipe: the spectrum band and a factor on `colourRange`. `drawDiscs` turns that recipe into a colour when it really draws.

Band 0 has a meaning of its own in `spectrumColour`, where it stands for the whole scale. I use 0 in `Body` to mean a plain yellow disc, and the comment on the field says so. No body uses the whole scale today: the two planets use bands 5 and 2. The reuse therefore hides nothing that exists, and the suns can leave both colour fields at their defaults.

The number of bodies varies from one to three, so `bodiesOf` returns a small struct with a count and a fixed array of three. Unused slots must be constructible, which a reference member prevents, so `at` becomes a pointer that defaults to null. Only the first `count` entries are ever read, so the null is never dereferenced. A `std::vector` would also work, but it would allocate at every agent's turn for at most three elements, which is a poor trade in a function called that often.

The colour arithmetic needs a check, since the pixels must not change. The first planet's range is now `float(w.colourRange)`, and it becomes `float(w.colourRange * body.rangeFactor)` with a factor of 1. An `int` converts to `double` exactly, and multiplying by 1 leaves it alone, so the rounding to `float` gives the same value as the direct conversion. The second planet already uses a factor of 2.7 in `double`, so its expression is the same one with the constant moved into the list.

Take rule 20 with `iteration` 200 and `colourRange` 500. Today the list for the pull has masses 1, 0.1 and 0.3, and the discs ask for yellow, for value 200 over range 500 in band 5, and for value 200 over range 1350 in band 2. With the shared list the masses are again 1, 0.1 and 0.3, and `drawDiscs` makes the same two `spectrumColour` calls with the same arguments. The half sizes remain 10 for the Sun and 2 for each planet.

Now take rule 17. Today `applyOrbitRule` hands `pull` three bodies with masses 1, 3.226836276e-7 and 0.0007195616107787, and `drawBodies` does nothing. With the shared list `bodiesOf` returns a count of 0, so the loop in `pull` has no body to add. `drawBodies` checks the count before it calls `drawDiscs`. Without that check, `drawDiscs` would still set the canvas's `brushStyle` to solid for a rule that has no discs, which the present code does not do.

The interface in the header stays as it is, and so does its documentation: rules 18 to 21 pull and draw as described, and the discs are still drawn each over the one before. I leave `placePlanets` out of this. It decides where the planets stand, not which bodies a rule has, so it does not share the duplication, and its callers rely on exact positions.

A test should pin down both halves. For rules 18 to 21, the agents' velocities and the drawn frame should match the present ones exactly, with no tolerance, since no arithmetic is meant to change. For a number such as 17, an agent with non-zero `gravitation` should keep its velocity through `applyOrbitRule`, and the frame and the canvas's brush style should stay untouched by `drawBodies`. That second case fails under the present code on the velocity, so it shows the difference clearly.

@@ -9,16 +9,39 @@
 
 constexpr Colour yellow = 0x00FFFF;
 
+/// A body of an orbit rule: what it pulls with and how its disc looks.
 struct Body {
-    const Agent& at;
-    double mass;
+    const Agent* at = nullptr;
+    double mass = 0;
+    int halfSize = 0;
+    /// The piece of the spectrum the disc's colour runs through with the iteration;
+    /// 0 for a plain yellow disc.
+    int band = 0;
+    /// The spectrum's range, as a multiple of colourRange.
+    double rangeFactor = 1;
 };
 
-struct Disc {
-    const Agent& at;
-    Colour colour;
-    int halfSize;
+struct BodySet {
+    int count = 0;
+    Body bodies[3];
 };
+
+/// The bodies of orbit rule `rule`, in the order they pull and are drawn; none for a
+/// number outside 18 to 21.
+BodySet bodiesOf(const World& w, int rule)
+{
+    if (rule == 18)
+        return {1, {{&w.sun, 1, 10}}};
+    if (rule == 19)
+        return {2, {{&w.twinSunLeft, 1, 10}, {&w.twinSunRight, 1, 10}}};
+    if (rule == 20 || rule == 21) {
+        const bool light = rule == 20;
+        return {3, {{&w.solarBodies[0], 1, 10},
+                    {&w.solarBodies[1], light ? 0.1 : 3.226836276e-7, 2, 5},
+                    {&w.solarBodies[2], light ? 0.3 : 0.0007195616107787, 2, 2, 2.7}}};
+    }
+    return {};
+}
 
 /// Semi-implicit Euler: only the velocity changes here; the move adds it.
 void pull(World& w, Agent& a, const Body* bodies, int count)
@@ -26,7 +49,7 @@
     const long double g = w.gravitation;
     long double sumX = 0, sumY = 0;
     for (int k = 0; k < count; ++k) {
-        const Agent& b = bodies[k].at;
+        const Agent& b = *bodies[k].at;
         const double ex = double(b.x - a.x), ey = double(b.y - a.y);
         const long double d = std::sqrt(ex * ex + ey * ey);
         const double dd = double(d);
@@ -43,15 +66,17 @@
     a.dy -= sumY;
 }
 
-void drawDiscs(World& w, const Disc* discs, int count)
+void drawDiscs(World& w, const Body* bodies, int count)
 {
     Canvas& c = w.frameBitmap.canvas();
     c.brushStyle = BrushStyle::Solid;
     for (int k = 0; k < count; ++k) {
-        const Agent& b = discs[k].at;
-        const int r = discs[k].halfSize;
-        c.penColour = discs[k].colour;
-        c.brushColour = discs[k].colour;
+        const Body& body = bodies[k];
+        const Agent& b = *body.at;
+        const int r = body.halfSize;
+        c.penColour = body.band == 0 ? yellow
+                                     : spectrumColour(float(w.iteration), float(w.colourRange * body.rangeFactor), body.band);
+        c.brushColour = c.penColour;
         c.ellipse(truncToInt(b.x - r), truncToInt(b.y - r), truncToInt(b.x + r), truncToInt(b.y + r));
     }
 }
@@ -72,37 +97,16 @@
 
 void drawBodies(World& w, int rule)
 {
-    if (rule == 18) {
-        const Disc discs[] = {{w.sun, yellow, 10}};
-        drawDiscs(w, discs, 1);
-    } else if (rule == 19) {
-        const Disc discs[] = {{w.twinSunLeft, yellow, 10}, {w.twinSunRight, yellow, 10}};
-        drawDiscs(w, discs, 2);
-    } else if (rule == 20 || rule == 21) {
-        const float n = float(w.iteration);
-        const Disc discs[] = {{w.solarBodies[0], yellow, 10},
-                              {w.solarBodies[1], spectrumColour(n, float(w.colourRange), 5), 2},
-                              {w.solarBodies[2], spectrumColour(n, float(w.colourRange * 2.7), 2), 2}};
-        drawDiscs(w, discs, 3);
-    }
+    const BodySet set = bodiesOf(w, rule);
+    if (set.count > 0)
+        drawDiscs(w, set.bodies, set.count);
 }
 
 void applyOrbitRule(World& w, int rule)
 {
     Agent& a = w.agents[w.currentAgent];
-    if (rule == 18) {
-        const Body bodies[] = {{w.sun, 1}};
-        pull(w, a, bodies, 1);
-    } else if (rule == 19) {
-        const Body bodies[] = {{w.twinSunLeft, 1}, {w.twinSunRight, 1}};
-        pull(w, a, bodies, 2);
-    } else {
-        const bool light = rule == 20;
-        const Body bodies[] = {{w.solarBodies[0], 1},
-                               {w.solarBodies[1], light ? 0.1 : 3.226836276e-7},
-                               {w.solarBodies[2], light ? 0.3 : 0.0007195616107787}};
-        pull(w, a, bodies, 3);
-    }
+    const BodySet set = bodiesOf(w, rule);
+    pull(w, a, set.bodies, set.count);
     // Within a step the bodies stand still and the pen stays, so every turn's discs are
     // the same pixels, and each turn's draw covers whatever the turns before it drew
     // there. What the finished frame shows is thus the last turn's discs under the last
